The long-run tests promise that every answer is right, but for the images they only count. After two hundred transfers only the last GPX file is looked at, and only for having two relinked names. After ten thousand images the number of names is checked, and the image beyond two gigabytes is never opened. Images swapped, cut short or shared between geocaches would pass unnoticed. The tests should confirm that each relinked name leads to a file holding the bytes its web address served, in every GPX file written, and that no two transfers share an image.

The checks at the end of the two-hundred-transfer test count things: 200 GPX files, 400 images, and two matches of `kRelinked` in the last GPX file. The ten-thousand-image test does the same with the one text it reads back: no "http://" is left in it and `kRelinked` matches 10,000 times. The test with the distant image takes the name of the one file it finds and goes on to the GPX file, without reading the image. In all three places the image bytes go unread.

This matters because mixing up images is just the kind of fault that a long run can bring out. Several fetches run at once and connections are reused, so a body stored under a neighbour's name, or cut short, is a plausible failure. It would leave every count intact. Likewise, 199 of the 200 GPX files could hold wrong names as long as the last one has two.

Take the large geocache, and suppose the names of the first two images are exchanged in the written text. Today the match count is still 10,000 and the test passes. With the content check, the file named first is read at `i` equal to 0, yields "image 1" where "image 0" is expected, and the test stops there. For a smaller example, a text holding `7_1.png` and then `7_2.gif` gives only the number 2 today. The new `relinkedNames` returns those two names in that order, so each can be followed to its file.

That helper keeps `kRelinked` as it is and walks the same matches that `std::distance` counts now, so the size of its result is the same figure as before. The match must be the whole file name for the lookup to work. The pattern is probably the complete form of a generated name, since relinked references are what it was written to recognise. An alternative is to rebuild the expected GPX text and compare it whole, but that would tie the test to every other byte of the output and would give a poor message for ten thousand references. Going from name to file tests what the unit's user depends on.

For the repeated transfers I read the two example pictures from `NPQ_EXAMPLES_DIR` and compare them with the files behind the first and second name of each GPX file. Both example files must be non-empty first, because otherwise an unreadable example and an unreadable image might compare as equal. The comparison goes through `EXPECT_TRUE` with `==`, so that a failure names the image and does not print binary picture data. These transfers use no fitter, so the pictures are stored as downloaded and an exact comparison is right.

Equal content alone does not settle that the transfers kept apart, since every geocache there carries the same two pictures. Two GPX files could point at one image while another image lies unreferenced, and the count of 400 files would still hold. I therefore collect all names in a `std::set`, which needs its header, and expect 400 different ones. The large geocache needs no such set: its expected contents all differ, so one file cannot satisfy two positions.

Inside the loops, the choice between `ASSERT` and `EXPECT` is deliberate. The number of names is asserted before any of them is indexed, so a text with too few names fails cleanly. The content check over ten thousand files is an assertion too, because one wrong pairing usually means many, and the first is enough to start from. In the loop over GPX files a content mismatch lets the run continue, which shows whether one transfer is wrong or all of them.

The distant image needs just one more expectation, that its file reads "far png". The existing counts stay in force: two names are now required of each GPX file, the last included, and 10,000 of the large text. Reading the extra files happens after the transfers are over and, in the repeated case, probably after the memory and descriptor figures are taken; that order is worth confirming, so that the reads do not count towards them.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <fstream>
 #include <regex>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -57,6 +58,14 @@
 
 const std::regex kRelinked("\\d+_\\d+\\.(png|gif|jpg)");
 
+// The names of the relinked images in text, in document order.
+std::vector<std::string> relinkedNames(const std::string& text) {
+    std::vector<std::string> names;
+    for (std::sregex_iterator it(text.begin(), text.end(), kRelinked), end; it != end; ++it)
+        names.push_back(it->str());
+    return names;
+}
+
 TEST(LongRun, TwoHundredTransfersInOneProcess) {
     makeUnit("Unit ID=147\n");
     // The server runs apart, so that only the transfers count towards this process.
@@ -82,10 +91,22 @@
     const auto gpxFiles = filesBelow("/volumes/QUENDRAL/Geocaches");
     EXPECT_EQ(gpxFiles.size(), 200u);
     EXPECT_EQ(filesBelow("/volumes/QUENDRAL/Images/geocaches").size(), 400u);
-    const std::string last = readFile(gpxFiles.back());
-    EXPECT_EQ(std::distance(std::sregex_iterator(last.begin(), last.end(), kRelinked),
-                            std::sregex_iterator()),
-              2);
+    const std::string examples = NPQ_EXAMPLES_DIR;
+    const std::string compass = readFile(examples + "/images/compass.png");
+    const std::string route = readFile(examples + "/images/route.gif");
+    ASSERT_FALSE(compass.empty());
+    ASSERT_FALSE(route.empty());
+    // Each name leads to the bytes its address served, and no two transfers share an image.
+    const std::string imageFolder = kUnitRoot + COMPASS_IMAGE_PATH;
+    std::set<std::string> referenced;
+    for (const std::string& gpxFile : gpxFiles) {
+        const auto names = relinkedNames(readFile(gpxFile));
+        ASSERT_EQ(names.size(), 2u) << gpxFile;
+        EXPECT_TRUE(readFile(imageFolder + names[0]) == compass) << gpxFile << ": " << names[0];
+        EXPECT_TRUE(readFile(imageFolder + names[1]) == route) << gpxFile << ": " << names[1];
+        referenced.insert(names.begin(), names.end());
+    }
+    EXPECT_EQ(referenced.size(), 400u);
 }
 
 TEST(LongRun, TenThousandImagesInOneGeocache) {
@@ -117,9 +138,12 @@
     ASSERT_EQ(gpxFiles.size(), 1u);
     const std::string written = readFile(gpxFiles[0]);
     EXPECT_EQ(written.find("http://"), std::string::npos) << "every image relinked";
-    EXPECT_EQ(std::distance(std::sregex_iterator(written.begin(), written.end(), kRelinked),
-                            std::sregex_iterator()),
-              10'000);
+    const auto names = relinkedNames(written);
+    ASSERT_EQ(names.size(), 10'000u);
+    // The image at each place in the text is the one its address served there.
+    const std::string imageFolder = kUnitRoot + TOUCH_IMAGE_PATH;
+    for (std::size_t i = 0; i < names.size(); ++i)
+        ASSERT_EQ(readFile(imageFolder + names[i]), "image " + std::to_string(i)) << names[i];
 }
 
 // A text of more than 2 GiB, with its one image beyond the first 2^31 bytes: positions that
@@ -144,6 +168,7 @@
 
     const auto images = filesBelow("/volumes/QUENDRAL/Images/geocaches");
     ASSERT_EQ(images.size(), 1u);
+    EXPECT_EQ(readFile(images[0]), "far png");
     const std::string name = images[0].substr(images[0].rfind('/') + 1);
     const auto gpxFiles = filesBelow("/volumes/QUENDRAL/Geocaches");
     ASSERT_EQ(gpxFiles.size(), 1u);
